A comparator value has a documented range that follows the weight decimals, for example -9999.99 to 9999.99 at two decimals. When an operator enters a number beyond that range, the page says nothing about it. With eight comparators of two values each, a slipped digit is easily missed. When a comparator value outside the range is entered, the page should raise a status bar note giving the comparator, which of its two values is meant, the value and the allowed range. The note is a warning only: the value is still sent as today, and in-range entries stay silent.

The five strings in CompValueRanges all describe the same raw limit. With no decimals the range is -999999 to 999999, with two it is -9999.99 to 9999.99, and with four it is -99.9999 to 99.9999, so in each case the raw integer reaches 999999 in either direction. The code states this limit only as text. Nothing in lineEditFinished compares an entry with it, so an operator who types one digit too many gets no hint from that handler.

The handler is already close to what is needed. It runs for every finished, non-empty line edit after the text has been scaled, and scaledList().exponentOf picks out the comparator value editors. At present all it does with them is log valueText through qDebug. The base page also has a noticeRaised signal meant for short status bar notes, so the page needs no new channel to the operator.

Take value 1 of comparator 3 at two decimals, with 12000 typed. The scaled text is 1200000, and the present handler logs it and returns. With the check in place, 1200000 is greater than 999999, so the handler also raises "Comparator 3, value 1: 12000.00 is outside the range -9999.99 - 9999.99." If the operator types 9999.99 instead, the raw value is 999999, which equals the limit. Both comparisons are strict, so this entry still produces only the log line.

I considered refusing the entry outright. ParameterPage has acceptsValue and refusalNote for that purpose, but Application does not override them, and doing so would change its class declaration. It would also change what the page sends. A value that the device takes today would stop going out, purely on the strength of a display string. A warning tells the operator about the probable slip and leaves the decision to the device, as now.

The comparison has to use the raw integer and not the typed text. The typed number would need a different limit for each decimal setting and would bring in floating-point rounding, whereas the raw limit is one constant for all five ranges. integerPartOf is the right conversion because it cuts off the fraction in the way the write path is documented to do. For the same reason I format the raw value with formatScaled for the note. The operator then sees the value that is about to be sent, which can have fewer decimals than the number typed.

If integerPartOf fails, the text is not a number or does not fit in 32 bits. sendEditorValue is documented to refuse such a value and put the editor back, so a range warning would describe a write that never happens. The handler therefore stays silent in that case and leaves the explanation to the base page.

The note has to identify the field, because sixteen editors share this path and a bare range would not say which one is wrong. CompTable.rowOf gives the row of the editor. Dividing by CompItems gives the zero-based comparator, and the remainder gives the item. lineEditCOMP3Value1 is row 15, and 15 divided by 7 is 2 with remainder 1, which means the third comparator and CompValue1. This adds a second reader that depends on the item order, so the comment above the CompItem enum should mention it. The row cannot be -1 as long as the scaled list and the table use the same names, which they should, since a scaled editor without a row could not be written at all.

The range text is now needed in two places. I put the array lookup into one small helper, compValueRange, and let showComparators call it with the same decimals as before, so the string it gets is unchanged. The raw limit goes next to the range strings, because a change to either one has to be matched in the other.

lineEditFinished is called whether or not the commit then writes, and this has two consequences. An operator who merely leaves a field that already holds an out-of-range value also gets the note, which is reasonable because the statement is still true. The note also comes before the result of the write is known, so its wording describes the value and does not claim that anything was stored. If the device then refuses the write, the base page probably raises its own note afterwards, and that later message is the more important one. The new text goes through tr, so it appears in English until the translation files, which still have to be checked, contain an entry for it.

A test should watch noticeRaised while finishing edits at two decimals. 9999.99 and -9999.99 should raise no range note, while 10000 and -10000 should each raise one with the correct comparator and value numbers. One editor from the last comparator is worth including, because it exercises the row arithmetic at the far end of the table. A number too large for 32 bits should not produce the range note, and an out-of-range value that does fit should still reach the device.

@@ -5,8 +5,9 @@
  * bindingTable returns. refreshFromMirror fills only the tab currently displayed, and leaves an
  * editor alone when its mirror field still equals the last-shown copy. The first three input level
  * combos are linked: a user choice is copied into the other two before the write, and
- * comboCommitted puts those two back if the write is refused. adjustLayout places the groups of
- * all three tabs for a given width.
+ * comboCommitted puts those two back if the write is refused. lineEditFinished raises a notice
+ * for a comparator value outside the range of the weight decimals; the value is sent all the same.
+ * adjustLayout places the groups of all three tabs for a given width.
  */
 #include "App/application.h"
 #include "App/groupgrid.h"
@@ -80,7 +81,7 @@
 constexpr int CompCount = 8;
 // The item order here, in each comparator's seven names and in R7_COMP_SPANS must agree, because
 // showComparators picks the name as c * CompItems + item and chooses how to show a value by this
-// enum.
+// enum, and lineEditFinished splits a table row back into comparator and item.
 enum CompItem { CompMode, CompValue1, CompValue2, CompOnCond, CompJudgeTime, CompOffCond, CompHoldTime };
 
 const QString CompNames[CompCount * CompItems] = {
@@ -149,6 +150,23 @@
 const char *const CompValueRanges[5] = {
     "-999999 - 999999", "-99999.9 - 99999.9", "-9999.99 - 9999.99", "-999.999 - 999.999", "-99.9999 - 99.9999",
 };
+// The raw value at the end of every one of these ranges: they differ only in
+// where the decimal point stands.
+constexpr qint32 CompValueLimit = 999999;
+
+// The range text for the tips of the value editors and for the notice about
+// an entry outside it.
+QString compValueRange(int decimals)
+{
+    // decimals indexes the five ranges and must lie in 0..4.
+    return QString::fromLatin1(CompValueRanges[decimals]);
+}
+
+// Whether a raw comparator value lies beyond the range; both ends belong to it.
+constexpr bool outsideCompRange(qint32 raw)
+{
+    return raw < -CompValueLimit || raw > CompValueLimit;
+}
 
 // Last-shown copies of the inputs/outputs record and of the comparator record,
 // and the tab shown at the last refresh; they outlive the page like the mirror.
@@ -244,9 +262,26 @@
     Q_UNUSED(typed);
     int exponent = 0;
     // exponentOf finds only the 16 comparator value editors of scaledList, so only those are
-    // logged.
-    if (scaledList().exponentOf(edit->objectName(), &exponent))
-        qDebug() << "tempStr" << valueText;
+    // logged and checked against the range.
+    if (!scaledList().exponentOf(edit->objectName(), &exponent))
+        return;
+    qDebug() << "tempStr" << valueText;
+
+    // A text that is no 32-bit integer is refused by the commit itself, so it gets no range notice.
+    qint32 raw = 0;
+    if (!integerPartOf(valueText, &raw) || !outsideCompRange(raw))
+        return;
+
+    // Only a warning: the commit that follows still sends the value. Row 15, for example, is
+    // item 1 (CompValue1) of the third comparator.
+    const int row = CompTable.rowOf(edit->objectName());
+    const int comparator = row / CompItems + 1;
+    const int valueNumber = row % CompItems - CompValue1 + 1;
+    const int decimals = mirrorDecimals();
+    // The value is shown as it is sent, without the decimals that the scaling cut off.
+    emit noticeRaised(tr("Comparator %1, value %2: %3 is outside the range %4.")
+                          .arg(QString::number(comparator), QString::number(valueNumber),
+                               formatScaled(raw, decimals), compValueRange(decimals)));
 }
 
 // A click on the tab that is already current still lands here, although currentChanged does not
@@ -376,8 +411,7 @@
     // scaling.
     const bool rescale = decimalsChanged(changed);
     const int decimals = mirrorDecimals();
-    // decimals indexes the five ranges and must lie in 0..4.
-    const QString range = QString::fromLatin1(CompValueRanges[decimals]);
+    const QString range = compValueRange(decimals);
 
     for (int c = 0; c < CompCount; ++c) {
         for (int item = 0; item < CompItems; ++item) {
